The presets window tests barely cover Save As for a preset of the user's own. They open that sheet once, read the proposed name and cancel. The accepted Save As starts from the built-in preset, and only Rename meets a name already in use. So a copy that also overwrote its original, or a taken name accepted for a copy, would go unnoticed. Please cover cancelling, accepting and being refused with unsaved changes present, including the built-in preset's name, which Rename must refuse too. The existing checks on the sheet and the alert should stay.

The name sheet serves two commands, Save As and Rename, but the checks on it are uneven. In the save test, the sheet opens because the built-in preset cannot be overwritten, and accepting it makes a copy called "Fewer Numbers". In the rename test, Save As is called on "Jazz", the proposal "Jazz 2" is read, and the sheet is rejected. Nothing there accepts a Save As that starts from a preset the user owns.

That case differs from the built-in one in a way that matters. A user's preset can be written, so a mistake in Save As could store the working copy under the old identifier as well as the new one. The save test compares the standard preset with its old value after the copy, but the standard preset is protected anyway. Only an ordinary preset with an unsaved edit can show this fault.

The refused name has the same gap. The rename test answers with "Jazz 1", reads the alert, dismisses it and finds the rename sheet open again. The outcome type in the controller says that a taken name stores nothing and that the sheet's action is performed again, and it says so for both actions. For Save As the sheet that returns should therefore carry the Save As label and a fresh proposal. A window that always reopened the rename sheet would pass today.

I want to cover both without copying the same six or seven statements into each new test. The sheet is read in the same steps each time: it exists, it has a label, it holds a proposed name. The refusal is longer still, with two alert texts and the state of the store. So I put these steps into the fixture, next to the helpers that already act as the user does, and let the existing tests use them too.

The alternative is to leave the existing tests as they are and write the new ones out in full. That is less disruptive, but the alert wording would then stand in several tests, and the modality check would stay in the save test alone. With expectNameSheet, each sheet that is checked is also checked for being window-modal, which the window's own description promises for name sheets. The rename sheet gains that check without a line of its own.

A fatal assertion inside a helper needs care. ASSERT_NE returns only from the function it stands in, so a missing sheet would end expectNameSheet and the test would go on to dereference a null pointer. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The same holds for expectNameRefused when no alert appears. The comment above the helpers states this rule.

expectNameRefused records the list of identifiers, the selected identifier and the selected name before it answers. It compares them while the alert is still open, and only then dismisses it. This order matters, because the rename test now checks the stored name before the alert is accepted, and a change made on refusal should not be hidden by whatever the dismissal does. The explicit check that the preset is still called "Jazz" also stays in the rename test.

For the accepted copy, I start with "Jazz" stored at a split size of 7 and edit the field to 12. Save As proposes "Jazz 1", since no such preset exists. After cancelling, the number of presets is the same, "Jazz" is still selected, and the working copy still holds 12 and is dirty. The present tests cancel this sheet on a clean preset, so they say nothing about an edit that is waiting.

The sheet then opens again and gets the name "Jazz Long". The selection moves to a new identifier whose stored size is 12, while the size stored for "Jazz" is still 7. If Save As wrote to both, "Jazz" would read 12 and the test would fail. Under the present tests the same fault passes, because no ordinary preset is compared with its old value after a copy.

I also go one step past the copy. The pane's field is set to 15 and Save is pressed, after which the copy must hold 15 and "Jazz" must still hold 7. This pins down that the pane and the Save button follow the new selection. A window that switched only the pop-up's text would pass the earlier checks on the text but fail here.

For the refused copy, the presets are "Jazz" and "Jazz 2". The controller proposes the smallest free number from 1, so the sheet must show "Jazz 1" rather than a number after the highest one in use. The rename test has "Jazz 1" taken and expects "Jazz 2", which a count of similar names would also give. Leaving the gap at 1 tells the two rules apart.

I answer that sheet first with "Jazz 2" and then with "Standard". The controller states that the standard preset's name is always taken, yet no test types it into a sheet. The rename test gets the same second answer, and both loops expect the sheet again with its first proposal: "Jazz 1" for Save As, and the current name "Jazz" for Rename. Two refusals in a row also show that the second round still works.

The last answer is "jazz" in lower case. Name comparison is exact and case-sensitive, so this name is free beside "Jazz" and must produce a second preset. The working copy has been set to a size of 12 before the sheet opens, and the new preset must hold that value after both refusals. That confirms that being refused does not cost the user the edit.

Some answers I leave alone on purpose. I do not know what an empty name does, or whether a preset may be renamed to the name it already has, and the interface does not settle either. A test that guessed would fix behaviour nobody has decided on. The cancel expectations are an inference from the interface, which describes a sheet as either accepted or cancelled, but keeping the edit is the only sensible reading. No production code has to change for any of this.

@@ -102,6 +102,38 @@
     {
         popUp->setCurrentIndex(index);
         emit popUp->activated(index);
+    }
+
+    // The name sheet of Save As and Rename. The helpers that check it stop at a missing sheet or
+    // alert, so tests call them in ASSERT_NO_FATAL_FAILURE to stop there too.
+    void expectNameSheet(const QString& label, const QString& proposed)
+    {
+        ASSERT_NE(presets().nameSheet(), nullptr) << "no sheet \"" << label.toStdString() << '"';
+        EXPECT_EQ(presets().nameSheet()->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(presets().nameSheetLabel()->text(), label);
+        EXPECT_EQ(presets().nameSheetField()->text(), proposed);
+    }
+    void answerNameSheet(const QString& name)
+    {
+        presets().nameSheetField()->setText(name);
+        presets().nameSheet()->accept();
+    }
+    /// Answers the open sheet with a name in use: the alert names it and the store stays as it
+    /// was. Dismisses the alert at the end.
+    void expectNameRefused(const QString& name)
+    {
+        const std::vector<std::string> identifiers = store().sortedPresetIDs();
+        const std::string selected = store().selectedPresetID();
+        const std::string selectedName = store().selectedPresetName();
+        answerNameSheet(name);
+        ASSERT_NE(presets().nameTakenAlert(), nullptr) << name.toStdString();
+        EXPECT_EQ(presets().nameTakenAlert()->text(),
+                  QString("The preset name \"%1\" is already taken.").arg(name));
+        EXPECT_EQ(presets().nameTakenAlert()->informativeText(), "Please choose a different name.");
+        EXPECT_EQ(store().sortedPresetIDs(), identifiers);
+        EXPECT_EQ(store().selectedPresetID(), selected);
+        EXPECT_EQ(store().presetNameForID(selected), selectedName);
+        presets().nameTakenAlert()->accept();
     }
 
     // Reads the working copy, not the stored preset.
@@ -444,14 +476,10 @@
     control<QCheckBox>(view, "addTrackNumberCheckbox")->click();
     // Saving the built-in preset opens a window-modal name sheet that proposes "Standard 1".
     presets().saveButton()->click();
-    ASSERT_NE(presets().nameSheet(), nullptr);
-    EXPECT_EQ(presets().nameSheet()->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(presets().nameSheetLabel()->text(), "Save Preset As:");
-    EXPECT_EQ(presets().nameSheetField()->text(), "Standard 1");
-    presets().nameSheetField()->setText("Fewer Numbers");
+    ASSERT_NO_FATAL_FAILURE(expectNameSheet("Save Preset As:", "Standard 1"));
     // Accepting makes a copy under a new identifier and selects it; the pop-up shows the copy, and
     // the standard preset keeps its value.
-    presets().nameSheet()->accept();
+    answerNameSheet("Fewer Numbers");
     EXPECT_EQ(presets().nameSheet(), nullptr);
     const std::string copy = store().selectedPresetID();
     EXPECT_NE(copy, std::string(pk::kStandardPresetID));
@@ -462,6 +490,43 @@
     EXPECT_FALSE(dirty());
 }
 
+TEST_F(PresetsWindowTest, SaveAsStoresTheEditsInACopyAndLeavesTheOriginalAsStored)
+{
+    const std::string jazz = addPreset("Jazz", {{pk::NP_SPLITSIZEMB, 7}});
+    QWidget* view = showPane(jazz, "Splitting");
+    auto* size = control<QLineEdit>(view, "manualSplitSizeTextField");
+    ASSERT_NE(size, nullptr);
+    edit(size, "12");
+    const std::size_t count = store().sortedPresetIDs().size();
+
+    // Cancelling stores nothing, and the edit still waits in the working copy.
+    presets().saveAsPreset();
+    ASSERT_NO_FATAL_FAILURE(expectNameSheet("Save Preset As:", "Jazz 1"));
+    presets().nameSheet()->reject();
+    EXPECT_EQ(store().sortedPresetIDs().size(), count);
+    EXPECT_EQ(store().selectedPresetID(), jazz);
+    EXPECT_EQ(working(pk::NP_SPLITSIZEMB), Value(12));
+    EXPECT_TRUE(dirty());
+
+    // Accepting stores the edit in the copy only, and selects the copy.
+    presets().saveAsPreset();
+    ASSERT_NO_FATAL_FAILURE(expectNameSheet("Save Preset As:", "Jazz 1"));
+    answerNameSheet("Jazz Long");
+    const std::string copy = store().selectedPresetID();
+    EXPECT_NE(copy, jazz);
+    EXPECT_EQ(presets().presetsPopUp()->currentText(), "Jazz Long");
+    EXPECT_EQ(store().presetForID(copy).get(pk::NP_SPLITSIZEMB), Value(12));
+    EXPECT_EQ(store().presetForID(jazz).get(pk::NP_SPLITSIZEMB), Value(7));
+    EXPECT_EQ(store().presetNameForID(jazz), "Jazz");
+    EXPECT_FALSE(dirty());
+
+    // From here on the pane and Save work on the copy.
+    edit(size, "15");
+    presets().saveButton()->click();
+    EXPECT_EQ(store().presetForID(copy).get(pk::NP_SPLITSIZEMB), Value(15));
+    EXPECT_EQ(store().presetForID(jazz).get(pk::NP_SPLITSIZEMB), Value(7));
+}
+
 TEST_F(PresetsWindowTest, RenameRefusesANameInUseAndAsksAgain)
 {
     const std::string jazz = addPreset("Jazz");
@@ -471,33 +536,25 @@
 
     // Save as proposes the first free number.
     presets().saveAsPreset();
-    ASSERT_NE(presets().nameSheet(), nullptr);
-    EXPECT_EQ(presets().nameSheetField()->text(), "Jazz 2");
+    ASSERT_NO_FATAL_FAILURE(expectNameSheet("Save Preset As:", "Jazz 2"));
     // Cancelling the sheet creates and renames nothing.
     presets().nameSheet()->reject();
     EXPECT_EQ(store().presetNameForID(jazz), "Jazz");
 
     presets().renamePreset();
-    ASSERT_NE(presets().nameSheet(), nullptr);
-    EXPECT_EQ(presets().nameSheetLabel()->text(), "Rename Preset To:");
-    EXPECT_EQ(presets().nameSheetField()->text(), "Jazz");
+    ASSERT_NO_FATAL_FAILURE(expectNameSheet("Rename Preset To:", "Jazz"));
     // While a sheet is open, asking for another preset only brings the window forward.
     presets().showWindowForPresetID(std::string(pk::kStandardPresetID));
     EXPECT_EQ(store().selectedPresetID(), jazz);
 
-    presets().nameSheetField()->setText("Jazz 1");
     // A name in use brings up an alert and leaves the preset's name alone; dismissing the alert
-    // opens the rename sheet again.
-    presets().nameSheet()->accept();
-    ASSERT_NE(presets().nameTakenAlert(), nullptr);
-    EXPECT_EQ(presets().nameTakenAlert()->text(), "The preset name \"Jazz 1\" is already taken.");
-    EXPECT_EQ(presets().nameTakenAlert()->informativeText(), "Please choose a different name.");
-    EXPECT_EQ(store().presetNameForID(jazz), "Jazz");
-    presets().nameTakenAlert()->accept();
-    ASSERT_NE(presets().nameSheet(), nullptr) << "the rename sheet opens again";
-    EXPECT_EQ(presets().nameSheetLabel()->text(), "Rename Preset To:");
-    presets().nameSheetField()->setText("Smooth");
-    presets().nameSheet()->accept();
+    // opens the rename sheet again. The built-in preset's name is always in use.
+    for (const char* taken : {"Jazz 1", "Standard"}) {
+        ASSERT_NO_FATAL_FAILURE(expectNameRefused(taken));
+        EXPECT_EQ(store().presetNameForID(jazz), "Jazz");
+        ASSERT_NO_FATAL_FAILURE(expectNameSheet("Rename Preset To:", "Jazz"));
+    }
+    answerNameSheet("Smooth");
     EXPECT_EQ(store().presetNameForID(jazz), "Smooth");
     EXPECT_EQ(presets().presetsPopUp()->currentText(), "Smooth");
 
@@ -506,6 +563,31 @@
     // Renaming the built-in preset opens no sheet.
     presets().renamePreset();
     EXPECT_EQ(presets().nameSheet(), nullptr);
+}
+
+TEST_F(PresetsWindowTest, SaveAsRefusesANameInUseAndKeepsTheEditsForTheNextAnswer)
+{
+    const std::string jazz = addPreset("Jazz", {{pk::NP_SPLITSIZEMB, 7}});
+    // Number 1 is free although 2 is taken.
+    addPreset("Jazz 2");
+    presets().showWindowForPresetID(jazz);
+    store().setObject(Value(12), pk::NP_SPLITSIZEMB);
+
+    presets().saveAsPreset();
+    ASSERT_NO_FATAL_FAILURE(expectNameSheet("Save Preset As:", "Jazz 1"));
+    // Dismissing the alert opens the save-as sheet again, not the rename sheet.
+    for (const char* taken : {"Jazz 2", "Standard"}) {
+        ASSERT_NO_FATAL_FAILURE(expectNameRefused(taken));
+        ASSERT_NO_FATAL_FAILURE(expectNameSheet("Save Preset As:", "Jazz 1"));
+    }
+    // Names are compared exactly, so another case is another name.
+    answerNameSheet("jazz");
+    const std::string copy = store().selectedPresetID();
+    EXPECT_NE(copy, jazz);
+    EXPECT_EQ(store().presetNameForID(copy), "jazz");
+    EXPECT_EQ(store().presetNameForID(jazz), "Jazz");
+    EXPECT_EQ(store().presetForID(copy).get(pk::NP_SPLITSIZEMB), Value(12));
+    EXPECT_EQ(store().presetForID(jazz).get(pk::NP_SPLITSIZEMB), Value(7));
 }
 
 TEST_F(PresetsWindowTest, DeletingAPresetMovesItsStationsToStandard)
